The tests of the player's media credit streams look at a record only through what is finally delivered. They never check how many bytes the player counts against its media budget while a record is incomplete, never leave two credits incomplete together, and never let a record that has begun run out of time. The record limit is tested only for the ordinary mode, although remote-desktop mode allows 10,000,054 bytes. Please cover these cases, so that a leak in the byte accounting or a mix-up of the two limits makes a test fail. Transport behaviour stays as it is.

The credit tests judge the player mostly by its output. In the test that sends a record in several chunks, the host sends 70,000 bytes and then 10 more without the end flag, and the check after that is that `frames` is empty. This proves that nothing is delivered too early. It does not say whether the player has counted those bytes anywhere, and counting them is the point of having a media budget.

The helper beside it has the same blind spot. `openCredits` returns the size of `bufferedBytesByStream`, so it counts how many credits are tracked and ignores the number stored for each one. If the player tracked each credit correctly but left its byte count at zero, `openCredits` would give the same answer as it does now. The budget's byte limit would then have no effect on credit streams, and these checks would not notice.

The information is already within reach. `mediaIncomingBudget()` returns the budget as it stands, and `bufferedBytes()` sums the bytes over every tracked stream. I therefore put a small `heldBytes` method next to `openCredits`. Reading `bufferedBytesByStream` directly in each test would also work, but its keys are the player's own stream objects, while the test holds the host's ends of those streams. A total is what the test can state without reaching into the player.

The first use is in the chunked test itself. After the first chunk I expect 70,000 bytes held, and after the second 70,010. Today that sequence passes through both states with no check on either. If the player replaced the count with the size of the latest chunk, it would report 10 after the second chunk. The existing checks would still pass as long as the joined record was right, whereas the new expectation fails at once.

A single credit cannot show whether the accounting keeps streams apart, so I want a case with two incomplete records. The host sends 3,000 bytes on credit 0 and 500 on credit 1, both without the end flag. The player should hold 3,500 bytes and deliver nothing. Different fill bytes, 0x21 and 0x31, make it obvious which record a delivered frame belongs to.

Then I end credit 1 first, although it began last. The expected result is one frame equal to the 500-byte record, with 3,000 bytes still held. Ending credit 0 then delivers the other record as the second frame and brings the held bytes to 0, with `bytesReceived` at 3,500. The reversed order is deliberate. Had the records ended in the order they began, a player that queued finished records behind older unfinished ones would look correct. Releasing the wrong stream's share would also show here, because 500 would remain instead of 3,000.

That case also checks that two credits are open at the end. A credit that delivers its record is replaced, and I want that to hold when two of them are in use at once. Each call to `answer` moves virtual time on by 300 milliseconds, and the case makes only four such calls after connecting, so it finishes well inside the three seconds a credit may stay open.

The record limit is the second gap. The present test builds a record of 10,000,001 bytes, sees it delivered, pushes one more byte on and sees the next record refused. It constructs `ScriptedHost host(2)`, which names no mode and so exercises only the ordinary one. The transport's declared limits are 10,000,001 bytes normally and 10,000,054 in remote-desktop mode, and they apply to media credit streams as well as to the primary stream. Nothing in this test would fail if credits always used the smaller limit.

I turn the body into a loop over two cases, each with a mode and its limit. For the ordinary mode the inputs stay 10,000,001 bytes, which is delivered, and 10,000,002 bytes, which is refused. For remote-desktop mode they become 10,000,054 and 10,000,055. The accepted record in the second case is 53 bytes over the ordinary limit, so a player that ignored its mode would refuse it. The refused record catches the opposite mistake of a limit that is too generous.

I write both limits out as literals instead of asking the transport through `recordLengthLimit()`. Taking the expected value from the code under test would let a wrong constant pass, since the test would simply follow it. A separate test for the second mode is another option, but the steps are identical and a loop over cases keeps them from drifting apart. Each case builds a new `ScriptedHost`, so frames, credits and captured log lines start empty.

At the end of each limit case I also expect no held bytes. A refused record of over ten million bytes that stayed in the count would use up a large part of the 32 MiB media budget. I do not check `openCredits` at that point. The replacement credit has a deadline of its own and may already have expired by then, so the number of tracked credits would depend on exactly when the first record finished. The byte total is 0 whether or not that has happened.

The last gap is the deadline. The existing expiry test ends with a credit that is not replaced and whose stream has failed at the host's end, but the host never answers it. A record that has begun is a more demanding case, because there are bytes to give back. In the new case the host sends 5,000 bytes and never ends the record. The player should hold 5,000 bytes until the credit expires, then hold none, deliver no frame and open no replacement.

The timing needs care, because the credit opens somewhere within the 300 milliseconds of `connect`. After the partial answer at most 600 milliseconds have passed since it opened, and another 2.2 seconds bring it to at most 2.8, so the timeout must not have been logged yet. A further 700 milliseconds take it to between 3.2 and 3.5 seconds, past the limit. The single chunk is sent right after `connect`, so the case does not claim to settle whether later chunks could move the deadline. I also check that the connection stays up, since an abandoned record should cost one credit and not the path.

All of this relies on the player adding each chunk to the budget as it arrives, and on the deadline covering a record that has begun. Both are probably so, given that the budget is described as the bytes its streams hold and that the timeout message speaks of completion. The values should still be confirmed by running the tests. The comment at the top of the file lists what the credit tests cover, so I bring it in line with the partial records and the two modes.

@@ -1,6 +1,7 @@
 // The short-lived streams of a connected path on virtual time: the budgets'
 // arithmetic; the player's media credit streams against a scripted host
-// (records, empty answers, oversized ones, deadlines); and the host's
+// (records whole and in part, empty answers, the record limit of both modes,
+// deadlines); and the host's
 // admission and classification of every stream the player opens, hostile
 // ones included.
 #include <gtest/gtest.h>
@@ -169,6 +170,9 @@
   // Counts the credits the player still tracks, whereas credits.size() counts those whose marker
   // ever arrived.
   std::size_t openCredits() const { return client->mediaIncomingBudget().bufferedBytesByStream.size(); }
+  // The bytes of unfinished records the player counts against its media budget, over all its
+  // credits.
+  std::size_t heldBytes() const { return client->mediaIncomingBudget().bufferedBytes(); }
   bool logged(std::string_view line) const { return std::ranges::find(log.messages(), std::string(line)) != log.messages().end(); }
 };
 
@@ -199,7 +203,9 @@
   const Bytes first(70'000, 0x21);
   const Bytes second(10, 0x22);
   host.answer(0, first, false);
+  EXPECT_EQ(host.heldBytes(), 70'000u);
   host.answer(0, second, false);
+  EXPECT_EQ(host.heldBytes(), 70'010u);
   // Nothing is delivered before the end flag, even with 70,010 bytes sent.
   EXPECT_TRUE(host.frames.empty());
   host.answer(0, {}, true);
@@ -219,27 +225,60 @@
   EXPECT_EQ(host.client->mediaCarrierLabel(), "quic_direct_credit_stream");
 }
 
-TEST(QuicDirectConnectedStreamsTest, ACreditRecordMayReachTheRecordLimitButNotPassIt) {
+TEST(QuicDirectConnectedStreamsTest, RecordsOnTwoCreditsGatherSideBySideAndAreDeliveredAsTheyEnd) {
   ScriptedHost host(2);
   host.connect();
   ASSERT_EQ(host.credits.size(), 2u);
-  // The largest record that passes is 10,000,001 bytes; the one byte pushed on below makes the
-  // next record fail.
-  Bytes atLimit(10'000'001, 0x31);
-  host.answer(0, atLimit);
-  host.loop->advance(2s);
+  const Bytes slow(3'000, 0x21);
+  const Bytes quick(500, 0x31);
+  host.answer(0, slow, false);
+  host.answer(1, quick, false);
+  // Both unfinished records count against the one budget.
+  EXPECT_EQ(host.heldBytes(), 3'500u);
+  EXPECT_TRUE(host.frames.empty());
+
+  // The record begun last ends first: it does not wait for the other, and gives back only its own
+  // bytes.
+  host.answer(1, {}, true);
   ASSERT_EQ(host.frames.size(), 1u);
-  EXPECT_EQ(host.frames[0].size(), 10'000'001u);
-  EXPECT_EQ(host.credits.size(), 3u);
-
-  atLimit.push_back(0x31);
-  host.answer(1, atLimit);
-  host.loop->advance(2s);
-  EXPECT_TRUE(host.logged("[QUIC P2P] Media credit stream exceeded receive budget"));
-  EXPECT_EQ(host.frames.size(), 1u);
-  EXPECT_EQ(host.credits.size(), 3u);  // not replaced
-  // Going over the limit costs the player that one credit, not the connection.
-  EXPECT_EQ(host.client->state(), QUICDirectState::connected);
+  EXPECT_EQ(host.frames[0], quick);
+  EXPECT_EQ(host.heldBytes(), 3'000u);
+  host.answer(0, {}, true);
+  ASSERT_EQ(host.frames.size(), 2u);
+  EXPECT_EQ(host.frames[1], slow);
+  EXPECT_EQ(host.client->bytesReceived(), 3'500u);
+  EXPECT_EQ(host.heldBytes(), 0u);
+  EXPECT_EQ(host.openCredits(), 2u);
+}
+
+TEST(QuicDirectConnectedStreamsTest, ACreditRecordMayReachTheRecordLimitButNotPassIt) {
+  struct Case {
+    bool remoteDesktop;
+    std::size_t limit;
+  };
+  // Remote-desktop mode allows 53 bytes more, so its largest record would fail in the other mode.
+  for (const Case c : {Case{false, 10'000'001}, Case{true, 10'000'054}}) {
+    ScriptedHost host(2, c.remoteDesktop);
+    host.connect();
+    ASSERT_EQ(host.credits.size(), 2u) << c.limit;
+    // The largest record that passes; the one byte pushed on below makes the next record fail.
+    Bytes atLimit(c.limit, 0x31);
+    host.answer(0, atLimit);
+    host.loop->advance(2s);
+    ASSERT_EQ(host.frames.size(), 1u) << c.limit;
+    EXPECT_EQ(host.frames[0].size(), c.limit);
+    EXPECT_EQ(host.credits.size(), 3u) << c.limit;
+
+    atLimit.push_back(0x31);
+    host.answer(1, atLimit);
+    host.loop->advance(2s);
+    EXPECT_TRUE(host.logged("[QUIC P2P] Media credit stream exceeded receive budget")) << c.limit;
+    EXPECT_EQ(host.frames.size(), 1u) << c.limit;
+    EXPECT_EQ(host.credits.size(), 3u) << c.limit;  // not replaced
+    EXPECT_EQ(host.heldBytes(), 0u) << c.limit;
+    // Going over the limit costs the player that one credit, not the connection.
+    EXPECT_EQ(host.client->state(), QUICDirectState::connected) << c.limit;
+  }
 }
 
 TEST(QuicDirectConnectedStreamsTest, ACreditUnansweredForThreeSecondsExpiresAndIsNotReplaced) {
@@ -257,6 +296,27 @@
   EXPECT_EQ(host.credits.size(), 1u);
   // The expiry shows at the host's end of the stream too.
   EXPECT_EQ(host.credits[0]->state(), QuicStreamState::failed);
+}
+
+TEST(QuicDirectConnectedStreamsTest, AnUnfinishedCreditRecordExpiresAndGivesItsBytesBack) {
+  ScriptedHost host(1);
+  host.connect();
+  ASSERT_EQ(host.credits.size(), 1u);
+  // The record begins at once but never gets its end flag.
+  host.answer(0, Bytes(5'000, 0x21), false);
+  // With the 300 milliseconds of connect and those of answer, the credit is at most 2.8 seconds
+  // old after this step, and between 3.2 and 3.5 after the next.
+  host.loop->advance(2'200ms);
+  EXPECT_FALSE(host.logged("[QUIC P2P] Incoming role stream completion timed out"));
+  EXPECT_EQ(host.heldBytes(), 5'000u);
+  host.loop->advance(700ms);
+  EXPECT_TRUE(host.logged("[QUIC P2P] Incoming role stream completion timed out"));
+  EXPECT_EQ(host.heldBytes(), 0u);
+  EXPECT_EQ(host.openCredits(), 0u);
+  host.loop->advance(1s);
+  EXPECT_TRUE(host.frames.empty());
+  EXPECT_EQ(host.credits.size(), 1u);  // not replaced
+  EXPECT_EQ(host.client->state(), QUICDirectState::connected);
 }
 
 // --- the host's admission and classification ------------------------------------------
